The value entry field takes its size and position once, when it opens, and keeps both whatever happens afterwards. A text longer than its fixed width is cut off, and if the control moves or the face is resized while the user is typing, the field is left standing in the wrong place. While it is open, the field should widen for a longer text up to a sensible limit, stay beside its control as the layout changes, and close without applying anything if the control or its parent is hidden or deleted, or the control leaves that parent. Short texts should keep today's size.

At present `openBeside()` does all the layout work. It computes a height from the font and `verticalPadding`, asks `ValuePopup::boundsBeside()` for a rectangle of width `styles.scaled (fieldWidth)`, and calls `setBounds()` and `setIndents()`. Only after that does it call `setText()`, so the text plays no part in the size. The result is a snapshot: it is right for the control's bounds at the moment of opening, and nothing in the watcher or in `onTextChange` refreshes it.

The first consequence is the fixed width. `fieldWidth` is 100 design units and `fontHeight` is 22, so there is room for only a handful of characters. A longer value with a unit, or a longer text typed by the user, does not fit, and a single-line `TextEditor` then scrolls so that part of it is out of view. That is awkward in a field that opens with its whole text selected for the user to read and replace.

The second consequence is that the field loses its control. The field is a child of the control's parent, not of the control, so moving the control does not move the field. If the parent is resized and lays out its children again, the field stays at its old coordinates and may even end up outside the parent. Hiding the control leaves a field for something the user can no longer see.

Both problems have the same cause, so I want one placement routine that reads the current text and the current control bounds, and is called whenever either of them changes. It needs to know the control after `openBeside()` has returned. The class declaration has no member for that, and I want to keep the class's interface as it is. `OutsideClickWatcher`, however, is defined entirely in this source file and exists for as long as the field is being watched, so it is the natural owner of that state.

I therefore let the watcher implement `juce::ComponentListener` as well as `juce::MouseListener`, and give it the control and the control's parent. A timer that compares bounds would also work, but it would lag behind the layout and run for nothing most of the time. Asking the owning control to forward its own move and resize events would spread the field's job over every control that uses it. Its name becomes a little narrow for what it does, but the class is already declared under that name, so I keep the name and let the comment describe the full role.

The placement routine, `placeField()`, keeps the present height and indent formulas and changes only the width. It measures the text with a `juce::GlyphArrangement` in the font from `getFieldFont()`, adds `horizontalPadding` on both sides, and limits the result between `fieldWidth` and a new maximum of 240 units. I avoid `TextEditor::getTextWidth()` because, as far as I know, it reports at least the width of the visible area, so a field that has grown would not shrink again. The padding is 14 units per side because the editor also needs some room for its border and caret before it begins to scroll.

Some values at a `uiScale` of 1 show the effect. A text that measures 60 pixels needs 60 + 28 = 88, which is below the minimum, so the width is 100 under the present lines and 100 under the new ones. A text of 130 pixels gets 100 today and would get 158. A pasted text of 300 pixels would need 328 and is held at 240, beyond which the editor scrolls as it does now. The height is 22 + 10 = 32 with an indent of 5 in all these cases, exactly as at present.

The upper limit matters because `boundsBeside()` is documented to keep the box inside the parent. A box that could grow without bound would sooner or later be pushed over the control it belongs to. On a very narrow face 240 units may still overlap the control, which I accept, since the alternative is to cut off the text the user is editing.

For movement, the watcher reacts to any bounds change of the control, but to the parent only when it was resized. The field's coordinates are relative to the parent, so moving the parent as a whole changes nothing. When a parent resize also moves the control, the field is placed once for the control and again once the parent has finished, and the second call sees the final layout. There is no feedback loop, because the watcher does not listen to the field itself.

For disappearance, the watcher calls `field.close()`, the same call that Escape makes. It does so when the control or the parent becomes invisible, when either is being deleted, and when the control's parent is no longer the one it was opened in. The hierarchy callback also arrives when the entire face is attached to another window, so it compares parents before closing. An owner will notice that `onClosed` can now arrive for these reasons too, which matches its documented meaning of being called each time the field closes.

Lifetime needs care in two ways. `close()` probably destroys the watcher, as the existing outside-click path suggests, so in each listener callback the call to it has to be the last thing that happens. The control and the parent are held as `SafePointer`s, so the watcher's destructor can unregister from whichever of them still exists. This covers a parent that is deleted after the field has been taken out of it by some other route, where a plain reference would dangle.

`openBeside()` currently creates the watcher only if there is none. That was sufficient while the watcher knew only the field, but a second opening beside a different control would now leave it following the first one. So I create a new watcher at every opening, after `setText()` because the placement measures the text, and before `setVisible (true)` so that the field never appears at stale bounds. `selectAll()` still comes after `setText()`, so the whole text is selected as before.

`setText()` is called with `dontSendNotification`, so `onTextChange` does not fire for the initial text, and the explicit call to `placeField()` covers that case. For typing, `onTextChange` clears the refusal as it does today and then places the field again. `TextEditor` normally delivers that notification through the message queue, so it can arrive after the field has closed; the handler therefore has to check that the watcher still exists.

A test should pin down that a short text keeps the width of `scaled (100)`, that a long one widens the field and a very long one stops at `scaled (240)`, and that replacing it with a short text brings the width back. It should move the control and resize the parent, and compare the field's bounds with `boundsBeside()` for the same size. It should also hide, remove and delete the control with a field that the control does not own, and expect the field to be closed, `onClosed` to be called once and the handler not at all. Opening beside a second control while the first is still alive deserves its own case.

@@ -9,24 +9,68 @@
 {
 // Sizes on the face's design grid, like the value popup's.
 constexpr float fontHeight = 22.0f;
+// The field is no narrower than fieldWidth and widens for a longer text up to the maximum.
 constexpr float fieldWidth = 100.0f;
+constexpr float maximumFieldWidth = 240.0f;
+constexpr float horizontalPadding = 14.0f;
 constexpr float verticalPadding = 5.0f;
 
 // Text and frame of a text that was not understood.
 const juce::Colour refusedColour { 0xffff5a4a };
+
+// The width in pixels that the text takes up on one line.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 } // namespace
 
 // Closes the field when the mouse goes down anywhere outside it, in any of the process's
 // windows (the face itself does not take the keyboard on a click, so no focus change would tell).
-class ValueEntryField::OutsideClickWatcher final : public juce::MouseListener
+// Also keeps the field beside its control: places it again when the control or their parent
+// changes its bounds, and closes it when either is hidden or deleted or the control leaves.
+class ValueEntryField::OutsideClickWatcher final : public juce::MouseListener,
+                                                   private juce::ComponentListener
 {
 public:
-    explicit OutsideClickWatcher (ValueEntryField& fieldToWatch) : field (fieldToWatch)
+    // The control must have a parent.
+    OutsideClickWatcher (ValueEntryField& fieldToWatch, juce::Component& controlToFollow)
+        : field (fieldToWatch), control (&controlToFollow), parent (controlToFollow.getParentComponent())
     {
         juce::Desktop::getInstance().addGlobalMouseListener (this);
-    }
-
-    ~OutsideClickWatcher() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+        control->addComponentListener (this);
+        parent->addComponentListener (this);
+    }
+
+    ~OutsideClickWatcher() override
+    {
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+
+        if (control != nullptr)
+            control->removeComponentListener (this);
+
+        if (parent != nullptr)
+            parent->removeComponentListener (this);
+    }
+
+    // Gives the field the size its text needs, beside the control as that stands now.
+    void placeField()
+    {
+        if (control == nullptr || ! field.isOpen())
+            return;
+
+        const auto& styles = field.styles;
+        const auto font = field.getFieldFont();
+        const int lineHeight = static_cast<int> (std::ceil (font.getHeight()));
+        const int height = lineHeight + 2 * styles.scaled (verticalPadding);
+        const int neededWidth = textWidth (font, field.getText()) + 2 * styles.scaled (horizontalPadding);
+        const int width = juce::jlimit (styles.scaled (fieldWidth), styles.scaled (maximumFieldWidth), neededWidth);
+
+        field.setBounds (ValuePopup::boundsBeside (*control, width, height, styles));
+        field.setIndents (0, juce::jmax (0, (height - lineHeight) / 2));
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -36,7 +80,32 @@
     }
 
 private:
+    void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+    {
+        // Where the parent itself stands makes no difference to what is inside it.
+        if (&component == control.getComponent() || wasResized)
+            placeField();
+    }
+
+    // Closing the field deletes this watcher, so it comes last in each of these.
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            field.close();
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // Also called when the whole face is moved elsewhere, which leaves the two together.
+        if (control != nullptr && control->getParentComponent() != parent.getComponent())
+            field.close();
+    }
+
+    void componentBeingDeleted (juce::Component&) override { field.close(); }
+
     ValueEntryField& field;
+    juce::Component::SafePointer<juce::Component> control;
+    juce::Component::SafePointer<juce::Component> parent;
 };
 
 ValueEntryField::ValueEntryField (const StylesStore& stylesToUse) : StyledComponent (stylesToUse)
@@ -61,7 +130,14 @@
     onReturnKey = [this] { enter(); };
     onEscapeKey = [this] { close(); };
     onFocusLost = [this] { close(); };
-    onTextChange = [this] { showRefusal (false); };
+    onTextChange = [this]
+    {
+        showRefusal (false);
+
+        // The message may arrive after the field has closed.
+        if (outsideClickWatcher != nullptr)
+            outsideClickWatcher->placeField();
+    };
 }
 
 ValueEntryField::~ValueEntryField()
@@ -86,19 +162,16 @@
     if (getParentComponent() != parent)
         parent->addChildComponent (*this);
 
-    const auto font = getFieldFont();
-    const int height = static_cast<int> (std::ceil (font.getHeight())) + 2 * styles.scaled (verticalPadding);
-    setBounds (ValuePopup::boundsBeside (control, styles.scaled (fieldWidth), height, styles));
-    setIndents (0, juce::jmax (0, (height - static_cast<int> (std::ceil (font.getHeight()))) / 2));
-
     setText (initialText, juce::dontSendNotification);
     showRefusal (false);
+
+    // A new watcher at each opening, as the control may not be the one of the last time.
+    outsideClickWatcher = std::make_unique<OutsideClickWatcher> (*this, control);
+    outsideClickWatcher->placeField();
+
     toFront (false);
     setVisible (true);
     selectAll();
-
-    if (outsideClickWatcher == nullptr)
-        outsideClickWatcher = std::make_unique<OutsideClickWatcher> (*this);
 
     // Typing needs the keyboard; a face that is not on the screen has none to give.
     if (isShowing())
